The out-of-memory tests can pass without showing what they claim. If a program's start-up run never succeeds, the search for its smallest workable limit still returns 1 GiB, and the tests carry on with a limit that is not tight. No test shows that the folder converts when there is no limit, so the fixture itself is never ruled out as the cause of a failure. No sequential test has more than one file that runs out. These gaps should be closed, fixture files that cannot be written should be reported, a timed-out run should be identified as such, and both export tests should hold the report to the same rules.

These tests depend on a limit that is tight but still lets the program start. `least_limit` finds it by bisection between 16 MiB, where the run is assumed to fail, and 1 GiB, where it is assumed to succeed. Neither end is ever run, and the 1 GiB end is the one that matters, because it is also the value returned when no run succeeds.

Take a program whose `--help` returns status 1 whatever the limit. `low` starts at 16384 and `high` at 1048576, so the first `mid` is 532480. That run fails and `low` moves up, and the same happens each time. After ten runs the gap is 1008 KiB, the loop stops, and the function returns 1048576 as if it had measured it. A caller that adds 96 MiB of headroom then works with 1146880 KiB, which leaves plenty of room for the wide file.

The effect depends on the test. A test that demands a failure would probably break with a confusing message. `NoProgramEndsByASignal` accepts status 0 as well as status 1, so it would simply pass, having put the program under no real pressure. That second outcome is the worse one, because nothing would draw attention to it.

I make `least_limit` throw when `high` still equals the ceiling after the loop. In the example above it throws `std::runtime_error` with the program's name, the last status, 1, and whatever that run printed. A program that does start under some tried limit gets exactly the value it gets today, since the bisection itself does not change. GoogleTest turns an exception from a test body into a failure, and the SAS writer already throws for mistakes in a test, so this fits the way the support code behaves.

The obvious alternative is to run once at 1 GiB before the search. I prefer to look at the result, because it costs no extra process. It also keeps working on a machine whose own hard limit lies below 1 GiB: there a run at the ceiling would be refused by the shell, while the bisection can still find a valid lower limit.

The second gap is a missing control. The export test reads "out of memory" for `b` as the effect of the limit, but nothing in these tests converts the same folder without one. I let `run_limited` take an optional limit and leave out the `ulimit` command when it is empty. The new case then expects all three files to be converted, once with one job and once with two. It needs the memory that `b` really takes, which the fixture puts at hundreds of megabytes, and that is reasonable for a single control run.

The third gap is what happens after more than one failure. Today the sequential run has a single wide file between two small ones, so it shows that the program goes on once. I add a case with five files, where `d` is a copy of `b` and `e` is another small file. With 96 MiB of headroom `b` fails, and `d` holds the same bytes and has no more room than `b` had, so it must fail too. The expected names are `bd`, the last line must be "completed with 2 failures", and `a`, `c` and `e` must be valid Parquet files. The conversion of `e` relies on a failed file giving its memory back, which the existing comment already states for `c`.

I keep that case to one job. On the pool, a small file may run while a wide one holds all the memory there is, so the set of failed names is not fixed there. The present test accepts several answers at two jobs for the same reason, and I leave that set as it is.

With these cases added, a third and a fourth copy of the report parsing would appear. The two existing copies already differ: one splits standard error into lines and matches each against a pattern, while the other searches for prefixes and counts newlines. I move the run and its checks into one fixture member, `export_all`, which returns the failed names in the order of their lines. Each test then states only which names it expects.

For `all/b.sas7bdat: out of memory` followed by `completed with 1 failures`, the helper collects two lines, takes `b` from the first, compares the second with a count of one, requires status 1, and reads the outputs of `a` and `c`. Empty standard error gives no names and requires status 0 and an output for every file. A lone line such as `out of memory` gives no names either, but then the last line is not the empty text that is expected, so a failure of the run as a whole is still caught.

Some strictness must not get lost in the merge. The newline count in the sweep also rejected a file that was named twice, so the helper checks that each letter occurs at most once. The sweep accepts any failure text, because a thread that cannot start may well be reported in other words. The helper therefore takes the failure text as a pattern, by default any non-empty text, and the 96 MiB cases pass "out of memory". The options stay with the caller, so the first test still runs with the default sink and the sweep still names its sink.

A hung program is another unclear result. `ProcessResult` has a `timed_out` field, but these tests look only at the signal and the status, so a run killed at the 60-second limit reads like a crash. `expect_orderly_end` checks the timeout first, then the signal, then that the status is 0 or 1, and finally that a failure printed something. The survey and atlas test and the test over all programs use it too, and it covers everything that the latter checks by hand today.

`write_bytes` has a smaller form of the same weakness. It writes through a temporary stream and never looks at its state, so a full temporary folder would leave a cut file, and the fault would show up later as some reader error. I keep the stream in a variable, close it so that buffered bytes are flushed, and throw with the file's path if anything went wrong.

What these tests should pin down afterwards is that a limit was really measured, that the folder is sound without one, and that each failure concerns one file only. I do not widen the sweep of limits for the other programs: how they behave at further limits is not established by these tests, and it would be a separate question.

@@ -9,8 +9,12 @@
 #include <iterator>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/compress/compress.h"
@@ -25,8 +29,10 @@
 
 void write_bytes(const fs::path& file, const Bytes& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the fixture " + file.string());
 }
 
 void write_small(const fs::path& file, int first) {
@@ -52,11 +58,11 @@
 }
 
 // A run of `program` with its address space limited to `limit_kib` KiB, through the shell's
-// ulimit as a user would run it.
+// ulimit as a user would run it; under no limit of the test's when `limit_kib` is empty.
 ProcessResult run_limited(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
-                          std::uint64_t limit_kib) {
-  std::vector<std::string> sh_args = {"-c", "ulimit -v " + std::to_string(limit_kib) + " && exec \"$0\" \"$@\"",
-                                      built_program(program).string()};
+                          std::optional<std::uint64_t> limit_kib) {
+  const std::string set_limit = limit_kib ? "ulimit -v " + std::to_string(*limit_kib) + " && " : "";
+  std::vector<std::string> sh_args = {"-c", set_limit + "exec \"$0\" \"$@\"", built_program(program).string()};
   sh_args.insert(sh_args.end(), args.begin(), args.end());
   ProcessOptions options;
   options.cwd = dir.path();
@@ -64,13 +70,26 @@
   return run_process("/bin/sh", sh_args, options);
 }
 
-// The smallest limit, to 1 MiB, under which `args` still runs with status 0.
+// The smallest limit, to 1 MiB, under which `args` still runs with status 0. Throws when it ran
+// under none of the limits tried: a test that went on from there would show nothing.
 std::uint64_t least_limit(const TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
-  std::uint64_t low = 16 * 1024;          // fails: less than the programs' libraries take
-  std::uint64_t high = 1024 * 1024;        // 1 GiB: runs
+  constexpr std::uint64_t ceiling = 1024 * 1024;  // 1 GiB: more than any program's start takes
+  std::uint64_t low = 16 * 1024;                  // fails: less than the programs' libraries take
+  std::uint64_t high = ceiling;
+  ProcessResult failed;  // the last run that did not succeed
   while (high - low > 1024) {
     const std::uint64_t mid = low + (high - low) / 2;
-    (run_limited(dir, program, args, mid).status == 0 ? high : low) = mid;
+    ProcessResult r = run_limited(dir, program, args, mid);
+    if (r.status == 0) {
+      high = mid;
+    } else {
+      low = mid;
+      failed = std::move(r);
+    }
+  }
+  if (high == ceiling) {
+    throw std::runtime_error(program + " ran under no limit below 1 GiB; its last status was " +
+                             std::to_string(failed.status) + ": " + failed.err);
   }
   return high;
 }
@@ -96,7 +115,15 @@
     return at->second + headroom_kib;
   }
 
+  // Runs quarry-export with `options` over the folder into a fresh "out", and checks what holds
+  // of every such run: standard error has one line for each file that failed, its text matching
+  // `failure`, then their count, and nothing else; the status says whether there were any; each
+  // file not named has its output. Returns the files named, in the order of their lines.
+  std::string export_all(const std::vector<std::string>& options, const std::string& sink,
+                         std::optional<std::uint64_t> limit_kib, const std::string& failure = ".+");
+
   TempDir dir_;
+  std::string files_ = "abc";  // the data sets in the folder, one letter each
   std::map<std::string, std::uint64_t> start_limits_;
 };
 
@@ -107,6 +134,47 @@
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that a run ended by itself, in time, with status 0, or with status 1 and a message.
+void expect_orderly_end(const ProcessResult& r) {
+  EXPECT_FALSE(r.timed_out) << "killed after " << r.seconds << " s";
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << ": " << r.err;
+  if (r.status != 0) {
+    EXPECT_FALSE(r.err.empty());
+  }
+}
+
+std::string OutOfMemory::export_all(const std::vector<std::string>& options, const std::string& sink,
+                                    std::optional<std::uint64_t> limit_kib, const std::string& failure) {
+  fs::remove_all(dir_.path() / "out");
+  std::vector<std::string> args = {"-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--out-dir", "out", "all"});
+  const ProcessResult r = run_limited(dir_, "quarry-export", args, limit_kib);
+  expect_orderly_end(r);
+  EXPECT_TRUE(r.err.empty() || r.err.ends_with('\n')) << r.err;
+
+  std::vector<std::string> lines;
+  std::istringstream err(r.err);
+  for (std::string line; std::getline(err, line);) lines.push_back(line);
+  std::string named;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], ::testing::MatchesRegex("all/[" + files_ + "]\\.sas7bdat: " + failure)) << r.err;
+    if (lines[i].size() > 4) named += lines[i][4];
+  }
+  const std::string summary = named.empty() ? "" : "completed with " + std::to_string(named.size()) + " failures";
+  EXPECT_EQ(lines.empty() ? "" : lines.back(), summary) << r.err;
+  EXPECT_EQ(r.status, named.empty() ? 0 : 1) << r.err;
+
+  for (const char file : files_) {
+    EXPECT_LE(std::count(named.begin(), named.end(), file), 1) << r.err;
+    if (named.find(file) != std::string::npos) continue;
+    const std::string output = read_whole(dir_.path() / "out" / (std::string(1, file) + "." + sink));
+    EXPECT_TRUE(sink == "csv" ? !output.empty() : is_parquet(output)) << file << ": " << r.err;
+  }
+  return named;
 }
 
 // A batch of the rows of "b", or the row group the Parquet writer holds, needs more than the
@@ -119,32 +187,32 @@
   const std::uint64_t limit = tight_limit("quarry-export", 96 * 1024);
   for (const std::string jobs : {"1", "2"}) {
     SCOPED_TRACE(jobs);
-    fs::remove_all(dir_.path() / "out");
-    const ProcessResult r =
-        run_limited(dir_, "quarry-export", {"-q", "--jobs", jobs, "--out-dir", "out", "all"}, limit);
-    EXPECT_EQ(r.signal, 0) << r.err;
-    EXPECT_EQ(r.status, 1) << r.err;
-    std::vector<std::string> lines;
-    std::istringstream err(r.err);
-    for (std::string line; std::getline(err, line);) lines.push_back(line);
-    ASSERT_FALSE(lines.empty());
-    std::string named;  // the files named, in the order of their lines
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      EXPECT_THAT(lines[i], ::testing::MatchesRegex("all/[abc]\\.sas7bdat: out of memory")) << r.err;
-      named += lines[i].substr(4, 1);
+    const std::string named = export_all({"--jobs", jobs}, "parquet", limit, "out of memory");
+    if (jobs == "1") {
+      EXPECT_EQ(named, "b");
+    } else {
+      EXPECT_THAT(named, ::testing::AnyOf("b", "ab", "bc", "abc"));  // in input order
     }
-    EXPECT_EQ(lines.back(), "completed with " + std::to_string(named.size()) + " failures") << r.err;
-    EXPECT_TRUE(r.err.ends_with('\n'));
-    if (jobs == "1") {
-      EXPECT_EQ(named, "b") << r.err;
-    } else {
-      EXPECT_THAT(named, ::testing::AnyOf("b", "ab", "bc", "abc")) << r.err;  // in input order
-    }
-    for (const char* file : {"a", "c"}) {
-      if (named.find(file) != std::string::npos) continue;
-      EXPECT_TRUE(is_parquet(read_whole(dir_.path() / "out" / (std::string(file) + ".parquet")))) << file;
-    }
-  }
+  }
+}
+
+// With no limit the same folder converts whole: what fails under a limit fails for the limit,
+// not for a fault of the fixture.
+TEST_F(OutOfMemory, ExportConvertsTheWholeFolderWithoutALimit) {
+  for (const std::string jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(export_all({"--jobs", jobs}, "parquet", std::nullopt), "");
+  }
+}
+
+// A second wide file after the first: it fails in its turn, and the small files after each of
+// the two are still converted.
+TEST_F(OutOfMemory, SequentialExportGoesOnAfterEachFailure) {
+  fs::copy_file(dir_.path() / "all/b.sas7bdat", dir_.path() / "all/d.sas7bdat");
+  write_small(dir_.path() / "all/e.sas7bdat", 200);
+  files_ += "de";
+  const std::uint64_t limit = tight_limit("quarry-export", 96 * 1024);
+  EXPECT_EQ(export_all({"--jobs", "1"}, "parquet", limit, "out of memory"), "bd");
 }
 
 // The pool's own threads need memory too: at some limits one cannot be started, or its first
@@ -155,7 +223,6 @@
 // is slow to write and remove: one limit of it.)
 TEST_F(OutOfMemory, EveryLimitLeavesEachFileConvertedOrNamedOnThePool) {
   const std::uint64_t start = tight_limit("quarry-export", 0);
-  const char* const files[] = {"a", "b", "c"};
   const struct {
     const char* sink;
     std::uint64_t headroom_mib;
@@ -164,27 +231,7 @@
   for (const auto& [sink, headroom_mib] : runs) {
     const std::uint64_t limit = start + headroom_mib * 1024;
     SCOPED_TRACE(std::string(sink) + " at " + std::to_string(limit) + " KiB");
-    fs::remove_all(dir_.path() / "out");
-    const ProcessResult r =
-        run_limited(dir_, "quarry-export", {"-q", "--sink", sink, "--jobs", "2", "--out-dir", "out", "all"}, limit);
-    EXPECT_EQ(r.signal, 0) << r.err;
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
-    std::size_t named = 0;
-    for (const char* file : files) {
-      const std::string prefix = std::string("all/") + file + ".sas7bdat: ";
-      if (r.err.starts_with(prefix) || r.err.find("\n" + prefix) != std::string::npos) {
-        ++named;
-        continue;
-      }
-      const std::string output = read_whole(dir_.path() / "out" / (std::string(file) + "." + sink));
-      EXPECT_TRUE(std::string_view(sink) == "csv" ? !output.empty() : is_parquet(output)) << file << ": " << r.err;
-    }
-    // The failure lines and the count, nothing else.
-    const std::string summary = named == 0 ? "" : "completed with " + std::to_string(named) + " failures\n";
-    EXPECT_EQ(static_cast<std::size_t>(std::count(r.err.begin(), r.err.end(), '\n')), named + (named == 0 ? 0 : 1))
-        << r.err;
-    EXPECT_THAT(r.err, ::testing::EndsWith(summary));
-    EXPECT_EQ(r.status, named == 0 ? 0 : 1) << r.err;
+    export_all({"--sink", sink, "--jobs", "2"}, sink, limit);
   }
 }
 
@@ -205,7 +252,7 @@
       SCOPED_TRACE(run.program + " " + ::testing::PrintToString(run.args) + " +" + std::to_string(headroom_mib) +
                    " MiB");
       const ProcessResult r = run_limited(dir_, run.program, run.args, tight_limit(run.program, headroom_mib * 1024));
-      EXPECT_EQ(r.signal, 0) << r.err;
+      expect_orderly_end(r);
       if (r.status == 0) continue;
       EXPECT_EQ(r.status, 1) << r.err;
       // The last line: the failure, naming the file.
@@ -234,12 +281,7 @@
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.program + " " + ::testing::PrintToString(run.args));
-    const ProcessResult r = run_limited(dir_, run.program, run.args, tight_limit(run.program, 16 * 1024));
-    EXPECT_EQ(r.signal, 0) << r.err;
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
-    if (r.status != 0) {
-      EXPECT_FALSE(r.err.empty());
-    }
+    expect_orderly_end(run_limited(dir_, run.program, run.args, tight_limit(run.program, 16 * 1024)));
   }
 }
 
